The status panel counts a pending request in seconds only, however long it takes. A read that runs for twelve minutes shows something like "754,3 с", which the operator has to convert in their head, and the tenths flicker long after they mean anything. From one minute on, the panel should give the running time in minutes and whole seconds, and from one hour on in hours, minutes and seconds, refreshed once a second. Requests shorter than a minute should look as they do now. The display should not pass through "60,0 с" on its way to the first minute.

ShowElapsed divides Clock.elapsed() by 1000.0 and writes the result with one decimal in the Russian locale, followed by "с". That is the only form the panel knows. It suits a request that takes a few seconds, where the moving tenths show that the program is alive. For a request that takes many minutes the operator gets a three- or four-digit number of seconds. The ticker has the same limitation: the constructor gives it a fixed interval of TickMs, which is 100, so the label is rewritten ten times a second for as long as the request waits.

The text and the refresh rate therefore have to depend on the elapsed time, and both have to switch at the same moment. I put that decision in one small helper in the anonymous namespace, CountsTenths, and let both the text and the timer ask it. If each had its own comparison, the panel could show whole seconds while still ticking every tenth, or show tenths while ticking once a second.

The boundary needs care because the present format rounds. At 59960 ms the value is 59.96, and one decimal turns it into "60,0 с". With a plain comparison against 60000 ms, the panel would show "60,0 с" for a moment and then "1 мин 00 с", which is the same time written in two ways. So I add half a tenth, 50 ms, before comparing. Up to 59949 ms the panel shows tenths and reads at most "59,9 с". From 59950 ms it shows "1 мин 00 с".

The same 50 ms has to go into the whole seconds, otherwise 59950 ms would come out as 59 seconds and the minute form would read zero minutes. Above the boundary the total is therefore (elapsedMs + 50) / 1000 in integer arithmetic. The seconds advance 50 ms before the exact second, which nobody can notice, and the count carries on from the tenths without a repeat or a step back.

Take 754300 ms. Today the panel shows "Чтение 754,3 с" for an operation named "Чтение". With the new code the total is 754 seconds, and the panel shows "Чтение 12 мин 34 с". At 3754200 ms the total is 3754 seconds, which gives "Чтение 1 ч 02 мин 34 с". At 400 ms the text is "Чтение 0,4 с" both before and after. For the short form I keep the existing division by 1000.0 and the locale formatting untouched, because rebuilding the tenths from integers could round some halfway values differently.

For the refresh rate, a repeating timer switched from 100 to 1000 ms would be the obvious choice. Its phase would depend on when the switch happened, though, and small delays would let it drift against the second boundary, so that now and then a second would be skipped or held too long. I prefer to make the ticker single-shot and have ShowElapsed start it again each time with the time left until the text changes. At 754300 ms that pause is 1000 minus 350, so 650 ms, and the next reading falls at 754950 ms, exactly when the total becomes 755. If the timer fires slightly early, the same text is shown again and the next pause is very short. If it fires late, the next pause is shorter by that amount. The pause is never zero, because the remainder it subtracts is at most 999.

With that arrangement Start no longer starts the ticker itself. It starts the clock and calls ShowElapsed, which shows the first reading and arms the timer. A new request begins near zero on the clock, so it returns to 100 ms steps by itself, even when the previous request ended in the slow mode. Starting a timer that is already running only restarts it, so calling Start twice in a row does no harm. Stop has to halt the ticker as it does for a repeating one; it probably does so already, since a tick after Stop would write into the panel again, but I still have to check it.

Seconds and the minutes after an hour are padded to two digits, so that the text does not change its length every time a count passes ten. The leading unit is not padded, because "01 мин" reads like a clock and not like a duration. I keep the seconds even beyond an hour: they are what still moves in the panel and tells the operator that the program is waiting and not frozen.

The two longer forms are separate translatable strings in the "TBusySign" context, each with a comment for the translator. Joining translated pieces would fix the word order for every language. The existing "%1 %2 с" stays as it is, so a translation of it still applies. All substitutions go through the arg overload that takes several strings at once, so an operation name containing a percent sign and a digit is not substituted a second time.

The public interface does not change, and the main window constructs the object as before. An existing test calls Start with "Чтение" and then Stop, well below a minute, so it gets the same text. The values a test should pin down are 59949 and 59950 ms, 754300 ms, and the step from 59 minutes 59 seconds to one hour. Reaching them through a real clock would mean long waits, so until the clock can be set from outside, a test can reasonably cover only the short form and the fact that the panel keeps counting after the first tick.

@@ -9,7 +9,53 @@
 #include <QToolButton>
 
 namespace {
+// Below a minute the panel counts tenths of a second, from a minute on whole seconds.
 constexpr int TickMs = 100;
+constexpr int SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+// Tenths are rounded, so half a tenth short of the minute would already read "60,0".
+constexpr int RoundingMs = TickMs / 2;
+
+bool CountsTenths(qint64 elapsedMs)
+{
+    return elapsedMs + RoundingMs < MinuteMs;
+}
+
+// The time left until the panel has something new to show; never zero.
+int NextTickIn(qint64 elapsedMs)
+{
+    if (CountsTenths(elapsedMs))
+        return TickMs;
+    return SecondMs - int((elapsedMs + RoundingMs) % SecondMs);
+}
+
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+QString ElapsedText(const QString& operation, qint64 elapsedMs)
+{
+    if (CountsTenths(elapsedMs)) {
+        // Tenths of a second, written as the operator's locale writes them ("0,4 с").
+        const double seconds = double(elapsedMs) / 1000.0;
+        //: %1 is the operation running, %2 the seconds it has taken so far
+        return QCoreApplication::translate("TBusySign", "%1 %2 с")
+            .arg(operation, QLocale(QLocale::Russian).toString(seconds, 'f', 1));
+    }
+    const qint64 total = (elapsedMs + RoundingMs) / SecondMs;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = TwoDigits(total % 60);
+    if (hours == 0) {
+        //: %1 is the operation running, %2 the minutes and %3 the seconds it has taken so far
+        return QCoreApplication::translate("TBusySign", "%1 %2 мин %3 с")
+            .arg(operation, QString::number(minutes), seconds);
+    }
+    //: %1 is the operation running, %2 the hours, %3 the minutes and %4 the seconds it has taken so far
+    return QCoreApplication::translate("TBusySign", "%1 %2 ч %3 мин %4 с")
+        .arg(operation, QString::number(hours), TwoDigits(minutes), seconds);
+}
 }  // namespace
 
 TBusySign::TBusySign(QLabel* panel, std::vector<QAction*> commands, QToolButton* cancel, QString busyHint,
@@ -20,7 +66,8 @@
     , Cancel(cancel)
     , BusyHint(std::move(busyHint))
 {
-    Ticker.setInterval(TickMs);
+    // Every reading sets the time of the next one, see ShowElapsed.
+    Ticker.setSingleShot(true);
     connect(&Ticker, &QTimer::timeout, this, &TBusySign::ShowElapsed);
 }
 
@@ -49,7 +96,7 @@
     CursorShown = true;
     Operation = operation;
     Clock.start();
-    Ticker.start();
+    // The first reading also starts the ticker.
     ShowElapsed();
 }
 
@@ -82,9 +129,8 @@
 
 void TBusySign::ShowElapsed()
 {
-    // Tenths of a second, written as the operator's locale writes them ("0,4 с").
-    const double seconds = double(Clock.elapsed()) / 1000.0;
-    //: %1 is the operation running, %2 the seconds it has taken so far
-    Panel->setText(QCoreApplication::translate("TBusySign", "%1 %2 с")
-                       .arg(Operation, QLocale(QLocale::Russian).toString(seconds, 'f', 1)));
+    const qint64 elapsedMs = Clock.elapsed();
+    Panel->setText(ElapsedText(Operation, elapsedMs));
+    // Timed anew from the clock at every reading, so that late ticks do not add up.
+    Ticker.start(NextTickIn(elapsedMs));
 }
